When a check of the crash report's text fails, the test output often does not help. The check of the object list only says false, so a miscounted list, a wrongly numbered line and an object without a holder all look alike. The mail body check does not say which character was left unencoded, and two mail address checks do not print the link. Some checks read report lines that may be missing, which can end the whole test run. A failure should say what is wrong and where, and a report that is too short should fail its own test.

ObjectLinesMatchTheirCount returns a plain bool and has several different reasons to return false. The heading may be missing, its number may be unreadable, the number of lines may be wrong, an object line may have the wrong form or the wrong number, or a closing line may not be empty. All of these reach the test as the same false. The callers stream the whole report after it, so the reader has to repeat the helper's work by eye to find the fault.

An example makes this concrete. Take the lines "Object Count: 2", an object numbered 1, the same object numbered 1 again, and two empty lines. The present helper finds that the second object's number is not 2 and returns false, and nothing more is known. With the new helper the result is still a failure, but it carries the text: object line 2 of 2 is numbered 1, followed by that line in quotation marks.

The fitting tool is ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call sites keep their form and may still stream the report as context. Returning a QString with the reason would also work, but each call would then have to compare it with an empty text, which reads worse. Putting EXPECT calls inside the helper would report the helper's own line instead of the caller's.

I split each combined condition so that each reason has its own sentence. The order of the conditions stays the same: heading, number, size, object lines, closing lines. The size has to be settled before the loop, because the loop indexes the list up to the count. What the helper accepts also stays the same for any real report, since the regular expression and the place comparison are untouched.

One input needs extra care. For the single line "Object Count: -2", toInt succeeds and gives -2, and the list size 1 equals -2 + 3. The present code then skips the loop and evaluates lines[-1], which is out of range. No real report should have a negative count, but a helper that judges faulty text should survive it, so a count below zero is now refused together with a text that is no number.

Object lines start with a tab, and in test output a tab and a few blanks look the same. A small function, Shown, therefore puts a line in quotation marks and writes its tabs as \t. The quotation marks also make an empty text or a trailing blank visible, as in "Stack: ". I use it for the quoted lines in the helper and for the excerpt of the mail body, where a line feed is still printed as it is but its name stands beside it.

The second problem is indexing. QList's operator[] asserts the range in a debug build and is undefined behaviour otherwise, so a report that is too short can take down the whole test program instead of failing one test. The two checks of std::runtime_error and std::out_of_range read element 1 of a fresh report without looking at its size. QList::value fits there: it returns an empty QString for a missing line, and the comparison with the class name then fails in the ordinary way.

In the test of the program's own objects, the class names are compared with EXPECT_EQ, and a little later Objects.first() is called on the same list. If the list came back empty, the comparison would fail, the test would go on, and first() would be called on nothing. Making the comparison an ASSERT_EQ ends the test at the useful message. The same holds for the helper call on lines.mid(at): the checks after it read lines[at + 1], which exists for certain only when the helper has accepted the list.

The loop over object counts has the same weakness in a stronger form. It asserts only that the heading was found and then reads lines[first + c.Count - 1]. For a count of 250 and a list that stopped after 200 objects, that index lies beyond the end. Calling the helper there as an assertion proves the size first. It also sharpens the test, because at present only the first and the last object line are looked at, and the helper goes through those in between as well. The figures in this test give IDs from 100 up and two references each, so the lines satisfy the pattern for all five counts.

In the test of the sent report, the description is cut at the text "\nStack: \nObject Count: ". When that text is not found, -1 + 1 = 0 keeps the whole description, and the helper refuses it. That was good enough for a bool, but with messages it would mislead: the helper would say that the object count is missing and quote "CrashTest::PumpFault", although the fault may be an unexpected stack entry. I therefore assert on the search result itself and say there that no empty stack stands before the object count. The comment about -1 + 1 has to change with it.

The mail link check joins three contains calls with || and prints just the word "encoded". Suppose a body contains a bare ampersand. Today the output says that a value was true and should have been false. With a loop over the three characters, it says that a bare ampersand was found, gives its position, and quotes up to 40 characters around it. Each character gets its own expectation, so two faults at once are both reported. The decoded comparison below it stays as it is.

The two later checks in that test, for the address with a plus sign and for the blank address, call EmailReportURL inside startsWith and print nothing. The first check of the link already prints it through an assertion message. I keep each link in a local and stream it, which also ensures that the printed link is the one that was checked and not one built a second time.

A helper that now promises particular messages deserves a test of its own, because in a healthy run none of these messages ever appears and a mistake in them would go unnoticed. The test pins two accepted lists, one with two objects and one with none, and one refused list for each reason, with the exact message. The negative count and the empty list are included, since both are inputs on which careless indexing would go wrong. EXPECT_STREQ suits it, because AssertionResult::message returns a C string.

Nothing changes in what the report, the alert or the mail link must contain, and no expected text is relaxed. The expectations that become assertions still test the same values; they only end the test earlier on a failure, where the following lines depend on them. The one thing still to be checked is that the project's GoogleTest version accepts the streamed std::string values in AssertionResult, which it probably does, as that has long been part of the library.

@@ -170,31 +170,95 @@
     EXPECT_EQ(lines.mid(7), QStringList({"", ""}));
 
     // Classes of the standard library must come out readable too, with their std prefix.
-    EXPECT_EQ(ReportLines(std::runtime_error("x"))[1], u"std::runtime_error");
-    EXPECT_EQ(ReportLines(std::out_of_range("x"))[1], u"std::out_of_range");
-}
-
-// "Object Count: N", N numbered object lines, then the empty last line.
-bool ObjectLinesMatchTheirCount(const QStringList& lines)
-{
-    if (lines.isEmpty() || !lines[0].startsWith(u"Object Count: ")) return false;
+    // value gives an empty text for a missing line, so a report that is too short fails here
+    // instead of ending the test program.
+    EXPECT_EQ(ReportLines(std::runtime_error("x")).value(1), u"std::runtime_error");
+    EXPECT_EQ(ReportLines(std::out_of_range("x")).value(1), u"std::out_of_range");
+}
+
+// The text in quotation marks with its tabs written as \t, because a tab and a few blanks look
+// alike in the test output.
+std::string Shown(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// "Object Count: N", N numbered object lines, then the two empty last lines. A failure tells which
+// line is wrong and in what way.
+::testing::AssertionResult ObjectLinesMatchTheirCount(const QStringList& lines)
+{
+    if (lines.isEmpty()) return ::testing::AssertionFailure() << "there is no line at all";
+    if (!lines[0].startsWith(u"Object Count: "))
+        return ::testing::AssertionFailure() << "the object count is missing, in its place stands " << Shown(lines[0]);
     bool number = false;
     // The number starts after the 14 characters of "Object Count: "; a text that is no number
     // leaves the flag false.
     const int count = lines[0].mid(14).toInt(&number);
+    // A negative count would lead to places before the start of the list.
+    if (!number || count < 0) return ::testing::AssertionFailure() << "not a count of objects: " << Shown(lines[0]);
     // The heading, the N objects and two empty lines: a count of 11 needs 14 lines.
-    if (!number || lines.size() != count + 3) return false;
+    if (lines.size() != count + 3)
+        return ::testing::AssertionFailure()
+            << Shown(lines[0]) << " needs " << count + 3 << " lines, but there are " << lines.size();
     // Line numbers are padded to the width of the count, so with 11 objects the first is 01.
     const int digits = int(QString::number(count).size());
     // A reference count must start with 1 to 9, so an object listed with no holder would not
     // match.
     const QRegularExpression object(QStringLiteral("^\t\\d{%1} ID: \\d+ Class: \\S+ References: [1-9]\\d*$").arg(digits));
     for (int i = 1; i <= count; ++i) {
+        if (!object.match(lines[i]).hasMatch())
+            return ::testing::AssertionFailure()
+                << "object line " << i << " of " << count << " has the wrong form: " << Shown(lines[i]);
         // The number must equal the line's place. toInt reads base 10, so a padded 08 is eight and
         // not a broken octal number.
-        if (!object.match(lines[i]).hasMatch() || lines[i].mid(1, digits).toInt() != i) return false;
-    }
-    return lines[count + 1].isEmpty() && lines[count + 2].isEmpty();
+        const int place = lines[i].mid(1, digits).toInt();
+        if (place != i)
+            return ::testing::AssertionFailure()
+                << "object line " << i << " of " << count << " is numbered " << place << ": " << Shown(lines[i]);
+    }
+    for (int i = count + 1; i <= count + 2; ++i) {
+        if (!lines[i].isEmpty())
+            return ::testing::AssertionFailure() << "an empty line should follow the objects, not " << Shown(lines[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages appear only when another test fails, so they are checked here on lists made wrong.
+TEST_F(RuntimeExceptionWindowTest, TheCheckOfTheObjectLinesTellsWhatIsWrong)
+{
+    const QString first = QStringLiteral("\t1 ID: 100 Class: PumpClass References: 2");
+    const QString second = QStringLiteral("\t2 ID: 101 Class: PumpClass References: 2");
+    const QString unheld = QStringLiteral("\t2 ID: 101 Class: PumpClass References: 0");
+    EXPECT_TRUE(ObjectLinesMatchTheirCount({"Object Count: 2", first, second, "", ""}));
+    EXPECT_TRUE(ObjectLinesMatchTheirCount({"Object Count: 0", "", ""}));
+
+    struct Case {
+        const char* Title;
+        QStringList Lines;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"no lines", {}, "there is no line at all"},
+        {"another heading", {"Stack: ", "", ""}, "the object count is missing, in its place stands \"Stack: \""},
+        {"a word for the count", {"Object Count: two", "", ""}, "not a count of objects: \"Object Count: two\""},
+        // One line is just what -2 + 3 asks for, so the size alone would let it pass.
+        {"a negative count", {"Object Count: -2"}, "not a count of objects: \"Object Count: -2\""},
+        {"an object too few", {"Object Count: 2", first, "", ""},
+         "\"Object Count: 2\" needs 5 lines, but there are 4"},
+        {"an object without a holder", {"Object Count: 2", first, unheld, "", ""},
+         "object line 2 of 2 has the wrong form: \"\\t2 ID: 101 Class: PumpClass References: 0\""},
+        {"a number twice", {"Object Count: 2", first, first, "", ""},
+         "object line 2 of 2 is numbered 1: \"\\t1 ID: 100 Class: PumpClass References: 2\""},
+        {"text at the end", {"Object Count: 0", "", "SYSTEM INFO"},
+         "an empty line should follow the objects, not \"SYSTEM INFO\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const ::testing::AssertionResult result = ObjectLinesMatchTheirCount(c.Lines);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
 }
 
 TEST_F(RuntimeExceptionWindowTest, TheObjectCountIsOfTheProgramsOwnLiveObjects)
@@ -210,7 +274,8 @@
     }
     // Names and order both count, so a newly listed object has to be added here and in the count
     // of 11 below.
-    EXPECT_EQ(classes, QStringList({"PreferenceClass", "DatabaseHelperClass", "SQLiteDatabase", "HashHelperClass",
+    // Asserted, because the first entry is read afterwards.
+    ASSERT_EQ(classes, QStringList({"PreferenceClass", "DatabaseHelperClass", "SQLiteDatabase", "HashHelperClass",
                                     "ApplicationDataClass", "ReferenceHelperClass", "MedicationCombinationHelperClass",
                                     "DrugHelperClass", "PumpHelperClass", "ConfigurationClass", "NetworkHelperClass"}));
     // A second holder shows in the reference count.
@@ -223,7 +288,8 @@
     // indexOf gives -1 for a missing line, which stops the test before the list is indexed from
     // there.
     ASSERT_GT(at, 0) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(ObjectLinesMatchTheirCount(lines.mid(at))) << lines.join(u'|').toStdString();
+    // Asserted, because only a list that passes is sure to have the line after the heading.
+    ASSERT_TRUE(ObjectLinesMatchTheirCount(lines.mid(at))) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[at + 1].startsWith(u"\t01 ID: ")) << lines[at + 1].toStdString();
     EXPECT_TRUE(lines[at + 1].contains(u" Class: PreferenceClass References: ")) << lines[at + 1].toStdString();
 
@@ -262,7 +328,10 @@
         const QStringList lines = ReportLines(std::runtime_error("x"), Objects(c.Count));
         // A missing heading gives -1 + 1 = 0, which the assertion catches.
         const qsizetype first = lines.indexOf(QStringLiteral("Object Count: %1").arg(c.Count)) + 1;
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << lines.join(u'|').toStdString();
+        // Looks at the lines between the first and the last too, and makes sure that both exist
+        // before they are read.
+        ASSERT_TRUE(ObjectLinesMatchTheirCount(lines.mid(first - 1)));
         EXPECT_TRUE(lines[first].startsWith("\t" + c.First + " ID: 100 ")) << lines[first].toStdString();
         EXPECT_TRUE(lines[first + c.Count - 1].startsWith("\t" + c.Last + " ID: ")) << lines[first + c.Count - 1].toStdString();
         EXPECT_EQ(lines.mid(first + c.Count), QStringList({"", ""}));
@@ -304,10 +373,12 @@
         const QString description = members[6];
         EXPECT_TRUE(description.startsWith(u"Description=EXCEPTION\nCrashTest::PumpFault\n\nAPPLICATION INFO\nMemory: "))
             << description.toStdString();
+        // Asserted here, because the helper would blame the object count for a wrong stack.
+        const qsizetype stack = description.indexOf(u"\nStack: \nObject Count: ");
+        ASSERT_GE(stack, 0) << "no empty stack before the object count: " << description.toStdString();
         // The search text starts with a line feed, and + 1 steps over it to "Stack: "; mid(1) then
-        // drops that line, leaving "Object Count" first, as the helper expects. If the text is not
-        // found, -1 + 1 = 0 keeps the whole description and the helper refuses it.
-        const QString objects = description.mid(description.indexOf(u"\nStack: \nObject Count: ") + 1);
+        // drops that line, leaving "Object Count" first, as the helper expects.
+        const QString objects = description.mid(stack + 1);
         EXPECT_TRUE(ObjectLinesMatchTheirCount(objects.split(u'\n').mid(1))) << description.toStdString();
         // An automatic report has no sender, so name and address go out empty; the system report
         // gets a line feed at its end, unlike in a user's own message.
@@ -464,16 +535,23 @@
     ASSERT_TRUE(link.startsWith(prefix)) << link.toStdString();
     const QString body = link.mid(prefix.size());
     // A bare ampersand would end the body early, as it separates the fields of a mailto link.
-    EXPECT_FALSE(body.contains(u'\n') || body.contains(u' ') || body.contains(u'&')) << "encoded";
+    const std::pair<QChar, const char*> encoded[] = {{u'\n', "line feed"}, {u' ', "blank"}, {u'&', "ampersand"}};
+    for (const auto& [character, name] : encoded) {
+        const qsizetype at = body.indexOf(character);
+        // The body is long, so a failure quotes only the surroundings of the character.
+        EXPECT_EQ(at, -1) << "a bare " << name << " at " << at << " in " << Shown(body.mid(at > 20 ? at - 20 : 0, 40));
+    }
     EXPECT_EQ(QUrl::fromPercentEncoding(body.toLatin1()), expectedBody);
 
     // The same window picks up the new address, so it is not kept from the first link. The plus
     // sign must become %2B, as some readers take a bare plus for a blank.
     app().ApplicationData()->SetValue(QStringLiteral("ErrorReportEmailAddress"), QStringLiteral("bugs+tavrin@x.org"));
-    EXPECT_TRUE(window.EmailReportURL().startsWith(u"mailto:bugs%2Btavrin%40x.org?subject="));
+    const QString plusLink = window.EmailReportURL();
+    EXPECT_TRUE(plusLink.startsWith(u"mailto:bugs%2Btavrin%40x.org?subject=")) << plusLink.toStdString();
     // Without an address the link still has its subject; the recipient is left blank.
     app().ApplicationData()->SetValue(QStringLiteral("ErrorReportEmailAddress"), QString());
-    EXPECT_TRUE(window.EmailReportURL().startsWith(u"mailto:?subject=Error%20report"));
+    const QString blankLink = window.EmailReportURL();
+    EXPECT_TRUE(blankLink.startsWith(u"mailto:?subject=Error%20report")) << blankLink.toStdString();
 }
 
 }  // namespace
